The client can read a paged list in two ways: by counting page numbers and by following each reply's link to the next page. The demo tests read the repositories, the open and closed issues and the unread notifications by page number only, so a demo that answers link reading wrongly goes unnoticed. For those lists, and for the comments, reviews, line comments and commits of pull request 41, both ways should be shown to give the same records in the same order. Refused and unknown lists, and page caps of one or less, should be covered for both ways too.

The client has two operations for a paged list. `getAllPages` puts a `page` number into each request and counts up while the reply's `Link` header names a next page. `getAllLinked` sends its first request without any `page` and then goes to the address that the `Link` header gives. The start-up test, the issue loop and the `unread` lambda use only `getAllPages`, so in those places the second operation never meets the demo's answers.

The two operations ask the demo for slightly different things, and that is why the second one deserves its own check. The numbered reading always says `page=1` first, while the linked reading leaves the parameter out and relies on the demo to begin at the first page. A demo that handled a missing `page` badly would satisfy the present checks and still break whatever reads by link. Both operations set `per_page` to 100 when the query doesn't.

I want the comparison in one place and not written out beside every list. The fixture already holds the client `gh`, so a member template named `listed` fits there. It takes the same path, query and page limit as `getAllPages`, reads the list both ways, compares the results and returns the numbered one. The existing checks then keep working on the same list as before, because what they receive is still the result of `getAllPages` with the same arguments.

A separate test that only compares a few lists both ways would be smaller, but it would miss the notification case. There, the list is read again after one notification has been marked read, and both readings should reflect that change. With `listed` inside the `unread` lambda, the comparison is made before and after the `PATCH` without any extra code in the test body.

For the comparison I take whole records and not only their numbers or ids. The start-up test already compares a listed `GHRepo` with the record read on its own, so whole-record equality between two answers is an accepted expectation here. The record types `GHIssue`, `GHNotification`, `GHComment`, `GHReview`, `GHReviewComment` and `GHCommit` all define equality as well. This also catches a demo that fills a field differently depending on how the list is asked for.

A bare "not equal" on two lists of records says little, and a dump of their contents says too much. I therefore use `std::mismatch` with both end iterators, which also copes with lists of different lengths, and I print the position where the two part together with both sizes. `<algorithm>` is already included, so this needs nothing new.

Take `user/repos`, where the test expects five repositories. Today one numbered reading gives the five, and the size check passes whatever the demo would do without a `page` parameter. Suppose the demo answered that second form with an empty list. The present lines would still pass, whereas `listed` would find the first difference at item 0, report 5 by number and 0 by link, and fail. If the linked answer held the same five in another order, the sizes would agree and the position of the first swapped record would be reported.

The open and closed issue lists gain the same check inside the loop, once per repository that has conversations. The later checks on state, count and order need no change. The query map with `state` goes to both readings, so a link reading that dropped the filter on its first request would show up as a difference as well.

Pull request 41 has four lists worth covering: its conversation comments, reviews, line comments and commits. For each of them I compare the agreed list with what one plain `get` of the same path returns. That request carries neither `page` nor `per_page`, so it adds a third form of the same question. It holds as long as each list fits into the demo's default page, which is probably true for a sample of this kind.

The page limit has an edge that both operations share: each raises it to at least 1 with `std::max`. The test for it reads the repositories with a limit of 20 and then with 1, 0 and -1, and expects the same list each time. That works because five repositories fit easily into a page of 100, so stopping after the first page cuts nothing off. With a limit of 0, for example, `cap` becomes 1, the first page is read, and the result is still the five repositories and not an empty list.

Failure matters as much as success, because a refused list that came back empty would look like an account without repositories. The client throws for any status outside 200 to 299 before it decodes anything, so both readings should end in a `GitHubError` of the `Http` kind. I check 401 for another token on `user/repos`, and 404 for `users/nobody-here`, a path that already gives 404 when it is read as a single record. The first rests on the demo checking the token before it looks at the path, which is probably how it does it, since `user` is already refused that way.

In the refusal test, a small lambda runs both readings for one client and one path. It uses `failureOf`, which fails the test if a task returns or throws something else, and it then requires the `Http` case before reading the status. A broken connection therefore can't pass for a refusal. Passing a temporary `GitHub` to the lambda is safe, because the temporary lives until the call ends, and each task keeps its own copy of the client anyway.

I deliberately don't request tiny pages to force the demo to split a list. Whether it honours a small `per_page` and writes usable next addresses still has to be checked, and a test should not assume it. If one of these lists ever outgrows a page of 100, `listed` compares the followed links with the counted pages without further work.

The cost is one more request for each list at the places that use the helper, which is small against a demo on the same machine. The comment at the top of the file describes how the tests compare answers, so it should mention `listed()` and the two ways of reading. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * client, and checks that the records agree with one another. The fixture holds a client with the
  * demo's token; finish() yields a request's result and failureOf() the error of one that must
  * fail. Many checks compare two answers instead of fixed values: a list against single records,
- * counts against the diff, comments against threads. Some tests change the demo, by marking a
- * notification read or requesting a reviewer, and then look at what it answers.
+ * counts against the diff, comments against threads. listed() reads a paged list in both of the
+ * client's ways, by page number and by link, and compares the two. Some tests change the demo, by
+ * marking a notification read or requesting a reviewer, and then look at what it answers.
  */
 #include "demo_program.h"
 
@@ -42,6 +43,24 @@
     // asked for; requests are made later, in the test bodies.
     DemoGitHubTest() { demoApiRoot(); }
 
+    // Reads a paged list in both of the client's ways: by counting page numbers, and by following
+    // the address that each reply names as the next page. Both have to give the same records in
+    // the same order. The list read by number is returned for the test's own checks.
+    template <class T>
+    QList<T> listed(const QString& path, const GitHub::Query& query, int maxPages) const
+    {
+        const QList<T> byNumber = finish(gh.getAllPages<T>(path, query, maxPages));
+        // The first request of this reading names no page, so the demo has to begin at the first
+        // one by itself.
+        const QList<T> byLink = finish(gh.getAllLinked<T>(path, query, maxPages));
+        // Finds the first difference, which says more in a failure than that the lists are unequal.
+        const auto parting = std::mismatch(byNumber.cbegin(), byNumber.cend(), byLink.cbegin(), byLink.cend());
+        EXPECT_TRUE(parting.first == byNumber.cend() && parting.second == byLink.cend())
+            << path.toStdString() << ": the two readings differ at item " << (parting.first - byNumber.cbegin())
+            << "; " << byNumber.size() << " by number, " << byLink.size() << " by link";
+        return byNumber;
+    }
+
     GitHub gh{demoGhToken()};
 };
 
@@ -51,7 +70,7 @@
     const GHUser me = finish(gh.get<GHUser>(QStringLiteral("user")));
     EXPECT_EQ(me.login, QStringLiteral("juniper-hale"));
 
-    const QList<GHRepo> repos = finish(gh.getAllPages<GHRepo>(QStringLiteral("user/repos"), {}, 20));
+    const QList<GHRepo> repos = listed<GHRepo>(QStringLiteral("user/repos"), {}, 20);
     // Four repositories with conversations and the empty one, which the loop leaves before it asks
     // for issues.
     ASSERT_EQ(repos.size(), 5);
@@ -64,10 +83,9 @@
         if (repo.fullName == QStringLiteral("juniper-hale/driftwood"))
             continue;
         const QString issues = QStringLiteral("repos/%1/issues").arg(repo.fullName);
-        const QList<GHIssue> open =
-            finish(gh.getAllPages<GHIssue>(issues, {{QStringLiteral("state"), QStringLiteral("open")}}, 10));
+        const QList<GHIssue> open = listed<GHIssue>(issues, {{QStringLiteral("state"), QStringLiteral("open")}}, 10);
         const QList<GHIssue> closed =
-            finish(gh.getAllPages<GHIssue>(issues, {{QStringLiteral("state"), QStringLiteral("closed")}}, 10));
+            listed<GHIssue>(issues, {{QStringLiteral("state"), QStringLiteral("closed")}}, 10);
         EXPECT_FALSE(open.isEmpty());
         // As on GitHub, the count takes in open pull requests, and so does the issue list, which
         // is why the two can be compared directly.
@@ -116,8 +134,8 @@
 {
     // Asks anew at every call, so the same lambda gives the list before and after the change.
     const auto unread = [&] {
-        return finish(gh.getAllPages<GHNotification>(
-            QStringLiteral("notifications"), {{QStringLiteral("all"), QStringLiteral("false")}}, 10));
+        return listed<GHNotification>(
+            QStringLiteral("notifications"), {{QStringLiteral("all"), QStringLiteral("false")}}, 10);
     };
     const QList<GHNotification> all = finish(gh.get<QList<GHNotification>>(
         QStringLiteral("notifications"), {{QStringLiteral("all"), QStringLiteral("true")}}));
@@ -244,6 +262,52 @@
     EXPECT_EQ(statusOf(GitHub(QStringLiteral("gho_someone_elses")).get<GHUser>(QStringLiteral("user"))), 401);
     // Uses the accepted token, so the refusal is about the path and not about who asks.
     EXPECT_EQ(statusOf(gh.get<GHUser>(QStringLiteral("users/nobody-here"))), 404);
+}
+
+// A list that can't be read is an error in both ways of reading it, and not a
+// list without items.
+TEST_F(DemoGitHubTest, AListThatIsRefusedOrNotFoundFailsByPageNumberAndByLink)
+{
+    // Reads one path in both ways, each of which must fail with the given HTTP status.
+    const auto expectStatus = [](const GitHub& client, const QString& path, int status) {
+        SCOPED_TRACE(path.toStdString());
+        const GitHubError byNumber = failureOf<GitHubError>(client.getAllPages<GHRepo>(path, {}, 20));
+        const GitHubError byLink = failureOf<GitHubError>(client.getAllLinked<GHRepo>(path, {}, 20));
+        for (const GitHubError* error : {&byNumber, &byLink}) {
+            const auto* http = error->as<GitHubError::Http>();
+            ASSERT_TRUE(http) << error->what();
+            EXPECT_EQ(http->status, status);
+        }
+    };
+    expectStatus(GitHub(QStringLiteral("gho_someone_elses")), QStringLiteral("user/repos"), 401);
+    expectStatus(gh, QStringLiteral("users/nobody-here"), 404);
+}
+
+// The client reads at least one page, whatever limit it is given.
+TEST_F(DemoGitHubTest, ALimitOfOnePageOrLessStillReadsTheFirstPage)
+{
+    const QString path = QStringLiteral("user/repos");
+    const QList<GHRepo> whole = listed<GHRepo>(path, {}, 20);
+    ASSERT_FALSE(whole.isEmpty());
+    // The client asks for 100 records a page, far more than the demo has repositories, so the
+    // first page is the whole list.
+    for (const int maxPages : {1, 0, -1})
+        EXPECT_TRUE(listed<GHRepo>(path, {}, maxPages) == whole) << "at most " << maxPages << " pages";
+}
+
+// The lists of a pull request are the same by page number, by link and in one
+// plain request, which names neither a page nor a page size.
+TEST_F(DemoGitHubTest, APullRequestsListsAreTheSameHoweverTheyAreRead)
+{
+    const QString repo = QStringLiteral("repos/fernwood-labs/lantern/");
+    const QString comments = repo + "issues/41/comments";
+    EXPECT_TRUE(listed<GHComment>(comments, {}, 10) == finish(gh.get<QList<GHComment>>(comments)));
+    const QString reviews = repo + "pulls/41/reviews";
+    EXPECT_TRUE(listed<GHReview>(reviews, {}, 10) == finish(gh.get<QList<GHReview>>(reviews)));
+    const QString lineComments = repo + "pulls/41/comments";
+    EXPECT_TRUE(listed<GHReviewComment>(lineComments, {}, 10) == finish(gh.get<QList<GHReviewComment>>(lineComments)));
+    const QString commits = repo + "pulls/41/commits";
+    EXPECT_TRUE(listed<GHCommit>(commits, {}, 10) == finish(gh.get<QList<GHCommit>>(commits)));
 }
 
 // The demo's people have pictures, served from the demo itself, which the
